The article screenshots are meant for a reviewer, but a run leaves only loose PNG files. What each picture should show is known only from the test source, so somebody looking at the folder cannot tell whether a missing picture or a disabled button is intended. Each screenshot test should also leave a page that opens in a browser and presents its pictures in the order they were taken, each with a sentence on what to expect and its size in pixels. A picture that could not be written should be marked there. Image names and the 125 % naming stay as they are.

The helper `save()` grabs a widget, builds a file name from `name`, the value of `TELV_SCREENSHOT_SUFFIX` and `.png`, and writes the image into `artifactFolder()`. The only thing it checks is that the image could be written. That is reasonable for screenshots, because a pixel comparison would break with every font or style change. It does mean that the real check is made by a person who looks at the files.

That person gets very little help. The folder holds names such as `artikel_2_grunddaten_ohne_bild.png` and `mwst_austausch.png`, and the knowledge of what is right in each picture sits in comments between the calls. For example, the comment above the `PSHNEXT` call says that the edit page is then shown without a picture. Somebody who opens only the image sees an edit page with no picture and has to guess whether that is a fault.

So I want the expectation to travel with the image. The natural place to state it is the call that takes the picture, because the author knows there which state the window has been brought into. I give `save()` a third parameter, `expected`, and make it mandatory. A screenshot added later then cannot be taken without saying what it is for.

The sentences have to end up somewhere the reviewer looks. Drawing them into the image would change the pictures themselves, and a text file beside each image would double the number of files without showing anything together. An HTML page with relative image references needs no tool beyond a browser, keeps the pictures unchanged, and can be moved along with the folder.

I write one page per test and not one page for the whole file. GoogleTest makes a new fixture object for every test, so a list kept in the fixture covers exactly one test. The tests may also run in separate processes, and a shared page would then need appending and some rule for when to start afresh. With one page per test, opening the file with `QIODevice::WriteOnly` replaces the page of the previous run, and no test depends on another.

The page name comes from the running test, through `current_test_info()->name()`, behind the prefix `artikel_uebersicht_`. Two tests of this fixture therefore cannot overwrite each other's page. The prefix keeps the page near the other article files and makes a clash with screenshots of other windows in the same folder unlikely.

The 125 % run needs the same care. Today the suffix is read inside `save()`. The page needs it as well, because otherwise the second run would replace the page of the first one and point to the wrong images. I move the `getenv()` call into a small `suffix()` function that both places use, with the same treatment of an unset variable: null becomes an empty string.

Take the stock dialog as an example. At present, `save(stock, QStringLiteral("bestand"))` without the variable writes `bestand.png`, and that is all. With the variable set to `_125` it writes `bestand_125.png`. Afterwards the same two image names result. In the first case the page without a suffix gets an entry headed `bestand.png`, and in the second case the page whose name ends in `_125.html` gets an entry headed `bestand_125.png`. Each entry carries the sentence about the storage place that the test types in.

A failed save deserves its own treatment. `save()` reports it with `EXPECT_TRUE` and goes on, and I keep that. If the page simply referred to the file anyway, the browser could show an image left over from an earlier run, and the reviewer would judge an outdated window. So each entry remembers whether its image was written. For one that was not, the page shows the heading, the expectation and a plain statement that the picture could not be written, without an image reference. I also add the file name to the failure message, because the bare expression does not say which picture is concerned.

The page is written in `TearDown()`. The fixture headers that this class builds on declare no `TearDown()` of their own, so the override takes nothing away from them. GoogleTest calls it after the test body even when a check in the body failed, so the pictures taken up to that point are still presented. A destructor would run late enough too, but failures are better reported from `TearDown()`, and the name of the running test is certainly available there.

The size in pixels comes from the grabbed `QPixmap`, so I keep the pixmap in a local variable and do not chain the save onto the temporary. At 125 % this gives the reviewer a quick way to see whether scaling took effect. The test asserts nothing about these numbers, because they depend on fonts and on the platform.

The expectations contain umlauts, and later ones may contain an ampersand or an angle bracket. I therefore pass the title, the file names and the sentences through `toHtmlEscaped()`, write the page as UTF-8 and declare that character set in its head. Where an entry has two texts, the two-argument form of `arg()` inserts both at once, so a percent sign in the first text cannot be taken for a placeholder.

The sentences must claim only what the test brings about. For the price change and the VAT exchange I say merely that the dialogs are shown as they open, before anything is typed or picked. For the article picker I mention that `Übergabe Leer` is disabled, because slot 199, a new order or invoice position, disables that button. The full-size view names `buehne.jpg` and its size, which the reviewer can compare with what the window shows.

What the tests pin down in addition is small and deliberate: the page can be opened, it is written in full, and it is flushed. I compare the number of bytes written with the length of the UTF-8 data, so a full disk fails the test and does not leave half a page unnoticed. The existing check on each image stays, the calls that drive the windows stay in their order, and the only new headers are the Qt classes now used directly and `<vector>` for the list of pictures.

@@ -1,7 +1,9 @@
 // Screenshots of the article windows for the reviewer (TELV_TEST_ARTIFACTS): both pages of the
 // article window with a picture, the article picker, the DATANORM picker, the stock dialog, the
 // full-size picture, the units and VAT-rates dialogs, the price change and the VAT exchange. The
-// test that runs them at 125 % adds "_125" to the names (TELV_SCREENSHOT_SUFFIX).
+// test that runs them at 125 % adds "_125" to the names (TELV_SCREENSHOT_SUFFIX). Each test also
+// writes an overview, artikel_uebersicht_<test>.html with the same suffix: its pictures in the order
+// taken, each with what the reviewer should see in it.
 #include "article_fixture.h"
 #include "articles/dlgartikelangleich.h"
 #include "articles/dlgdtamietartsuch.h"
@@ -17,8 +19,12 @@
 #include "platform/gui/field_edit.h"
 #include "shell/winshell.h"
 
+#include <QFile>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QSize>
 #include <cstdlib>
+#include <vector>
 
 using telv::test::ArticleFixture;
 
@@ -47,15 +53,61 @@
         writeDatanorm({{"Elektro Maier", "E-100", "KABEL", "Kabel NYM 3x1,5 mm² Ring 50 m", "m", 12.34},
                        {"Bau Müller", "B-9", "SCHALUNG", "Schalungsplatte 50 x 200 cm", "Stk", 17.5}});
     }
-    // Draws the widget into an image file. With the suffix _125 the name bestand becomes
-    // bestand_125.png; when the variable is not set, getenv() returns null and nothing is added. A
-    // failed save is reported but does not stop the pictures that follow.
-    static void save(QWidget& widget, const QString& name)
+    // Writes the overview. It runs after a failed test too, with the pictures taken until then.
+    void TearDown() override
     {
-        const char* suffix = std::getenv("TELV_SCREENSHOT_SUFFIX");
-        const QString file = name + QString::fromLatin1(suffix ? suffix : "") + QStringLiteral(".png");
-        EXPECT_TRUE(widget.grab().save(QString::fromStdString((telv::test::artifactFolder() / file.toStdString()).string())));
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString title = QStringLiteral("artikel_uebersicht_") + test + suffix();
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                      "<body>\n<h1>%1</h1>\n").arg(title.toHtmlEscaped());
+        for (const Shot& shot : m_shots) {
+            const QString file = shot.file.toHtmlEscaped();
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(file, shot.expected.toHtmlEscaped());
+            // No reference to a picture that failed: the file of an earlier run could still be there.
+            if (shot.written)
+                html += QStringLiteral("<p>%1 x %2 pixels</p>\n<img src=\"%3\" alt=\"%3\">\n")
+                            .arg(shot.size.width()).arg(shot.size.height()).arg(file);
+            else
+                html += QStringLiteral("<p>This picture could not be written.</p>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(artifactPath(title + QStringLiteral(".html")));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush());
     }
+    // Draws the widget into an image file and keeps for the overview what the reviewer should see in
+    // it. A failed save is reported but does not stop the pictures that follow.
+    void save(QWidget& widget, const QString& name, const QString& expected)
+    {
+        const QString file = name + suffix() + QStringLiteral(".png");
+        const QPixmap image = widget.grab();
+        const bool written = image.save(artifactPath(file));
+        EXPECT_TRUE(written) << file.toStdString();
+        m_shots.push_back({file, expected, image.size(), written});
+    }
+
+private:
+    struct Shot {
+        QString file;
+        QString expected;
+        QSize size;
+        bool written;
+    };
+
+    // With the suffix _125 the name bestand becomes bestand_125.png; when the variable is not set,
+    // getenv() returns null and nothing is added.
+    static QString suffix()
+    {
+        const char* value = std::getenv("TELV_SCREENSHOT_SUFFIX");
+        return QString::fromLatin1(value ? value : "");
+    }
+    static QString artifactPath(const QString& file)
+    {
+        return QString::fromStdString((telv::test::artifactFolder() / file.toStdString()).string());
+    }
+
+    std::vector<Shot> m_shots;
 };
 
 } // namespace
@@ -70,17 +122,21 @@
     auto* window = new DTAMIETARTIKEL(&shell);
     // Sized to its content before the first picture is taken.
     shell.showChild(window)->adjustSize();
-    save(*window, QStringLiteral("artikel_1_tabelle"));
+    save(*window, QStringLiteral("artikel_1_tabelle"),
+         QStringLiteral("List page: four articles in the order of their short texts, Bühne 6x4 first."));
     window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
-    save(*window, QStringLiteral("artikel_2_grunddaten"));
+    save(*window, QStringLiteral("artikel_2_grunddaten"),
+         QStringLiteral("Edit page of Bühne 6x4, whose picture is larger than the area for it."));
     // Moving to another record works from the list page, so the test goes back there before
     // PSHNEXT. That leads from Bühne to Festgarnitur, and the edit page is then shown without a
     // picture.
     window->MENUCOMMAND(QStringLiteral("PSHTAB1"));
     window->MENUCOMMAND(QStringLiteral("PSHNEXT"));
     window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
-    save(*window, QStringLiteral("artikel_2_grunddaten_ohne_bild"));
-    save(shell, QStringLiteral("artikel_hauptfenster"));
+    save(*window, QStringLiteral("artikel_2_grunddaten_ohne_bild"),
+         QStringLiteral("Edit page of Festgarnitur, an article without a picture."));
+    save(shell, QStringLiteral("artikel_hauptfenster"),
+         QStringLiteral("Main window with the article window open on its edit page."));
     window->PSHENDE();
 }
 
@@ -92,11 +148,13 @@
     // These dialogs are opened with show(), which returns at once, so the test can take the
     // picture and go on. They stay open until the test ends.
     picker.show();
-    save(picker, QStringLiteral("artikelsuche"));
+    save(picker, QStringLiteral("artikelsuche"),
+         QStringLiteral("Article picker for a new order or invoice position: Übergabe Leer is disabled."));
 
     DTADLGDATANORMSUCH datanorm(nullptr);
     datanorm.show();
-    save(datanorm, QStringLiteral("datanormsuche"));
+    save(datanorm, QStringLiteral("datanormsuche"),
+         QStringLiteral("DATANORM picker: the title names the supplier and the text of the current article."));
 
     // The id and the texts repeat the first article of the constructor, so the dialog matches the
     // stored data.
@@ -105,31 +163,35 @@
     // Fills in the storage place by hand, so that the picture does not show the field empty.
     stock.page().control<platform::gui::FieldEdit>(QStringLiteral("B_LA_ORT"))->setText(QStringLiteral("Halle 3, Regal 12"));
     stock.show();
-    save(stock, QStringLiteral("bestand"));
+    save(stock, QStringLiteral("bestand"),
+         QStringLiteral("Stock dialog of Festzelt 8x16 with the storage place Halle 3, Regal 12."));
 
     // Uses the picture that exceeds the area of the edit page, so the view differs from what that
     // page can show.
     DTAMIETARTIKELGROSSBILD view(nullptr, QStringLiteral("buehne.jpg"));
     view.show();
-    save(view, QStringLiteral("vollbild"));
+    save(view, QStringLiteral("vollbild"),
+         QStringLiteral("Full-size picture window: buehne.jpg at its own size of 420 x 300."));
 
     DTADLGEINHEIT units(nullptr);
     // Set before show(), so that the picture carries a title. The rates below are treated the same
     // way.
     units.setWindowTitle(QStringLiteral(" E I N H E I T "));
     units.show();
-    save(units, QStringLiteral("einheiten"));
+    save(units, QStringLiteral("einheiten"), QStringLiteral("Units dialog with the units in an editable grid."));
 
     DTADLGMWST rates(nullptr);
     rates.setWindowTitle(QStringLiteral(" M W S T "));
     rates.show();
-    save(rates, QStringLiteral("mwst"));
+    save(rates, QStringLiteral("mwst"), QStringLiteral("VAT-rates dialog with the rates in an editable grid."));
 
     DLGARTIKELANGLEICH prices(nullptr);
     prices.show();
-    save(prices, QStringLiteral("preisangleich"));
+    save(prices, QStringLiteral("preisangleich"),
+         QStringLiteral("Price change as it opens, before anything is typed."));
 
     DLGMWSTARTIKEL exchange(nullptr);
     exchange.show();
-    save(exchange, QStringLiteral("mwst_austausch"));
+    save(exchange, QStringLiteral("mwst_austausch"),
+         QStringLiteral("VAT exchange as it opens, before either rate is picked."));
 }
